The tests for grapheme clusters and terminal widths only walk UTF-8 bytes. They don't check that the editor's decoded-character form cuts and measures text the same way. Cutting text to a column limit, tabs, flags, skin tones and the bidirectional format characters have no checks either. If the two forms disagree, the cursor drifts away from what the screen draws, and a control that slips through can reorder the display. Please cover these rules, along with single-character widths and the UTF-8 encode and decode steps that such a comparison rests on. No existing check should be weakened.

The text module has one rule for what a terminal cell holds, offered in two forms. `next_grapheme` and `display_width` work on UTF-8 bytes, while `next_grapheme_end` and `grapheme_width` work on decoded characters, which is how the editor keeps its text. The declarations say the two must agree so that the cursor, the wrapping and the screen's cells line up. The cluster test ends each row by comparing clusters, widths and the `display_width` sum, and all three come from the byte form. An error in the decoded form alone would pass.

The smallest useful step is to make each row of that table judge both forms. For a row such as "a\r\nb" the present lines establish that the byte form gives three clusters with widths 1, 0 and 1, and they stop there. With the new call, the same text is also decoded to four characters, and the decoded walk has to stop after characters 1, 3 and 4 with the same widths. If `next_grapheme_end` split the carriage return from the line feed, the present test would stay green and the new one would fail.

I could write the expected decoded clusters into the table as a second column. That would double the typing in each row and let the two columns drift apart, although the contract is precisely that they are the same. A walker that takes one text, steps through both forms and compares them states the contract directly and works for any valid text. So I want a small helper, `expect_same_clusters`, with `decoded` and `encoded` beside it to move between the two representations.

The helper compares clusters as bytes. It encodes the decoded cluster again and compares that with the slice of the input that `next_grapheme` passed over. I use the slice and not `Grapheme::text`, because that member can hold a replacement rather than the input's own bytes. Comparing encoded strings also means a failure prints as ordinary text instead of as a sequence of 32-bit numbers.

The loop in the helper stops as soon as either side runs out, and then both positions are checked against their ends. If one form swallowed too much, the two walks would finish at different places, and the closing checks report it. Without them, a walk that stopped early could look like agreement.

The two forms can only be compared on valid UTF-8. The last row of the table holds stray bytes, and there the byte form gives one replacement character per byte: "b\xE2\x82" yields two of them after the "b". The decoding function is declared for valid text only, so it has no defined answer for such a row. The call therefore sits behind `is_valid_utf8`, and that row keeps its three byte-form checks as they are.

Since the comparison depends on `next_code_point` and `append_utf8`, those two need their own direct test, otherwise a matching mistake in both could hide. The places where such code goes wrong are the changes of encoded length: 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000. I also take 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the last character. For 0x800 the expected bytes are E0 A0 80. Each character is placed between an "x" and a "y", so the test also shows that encoding appends rather than overwrites and that decoding moves exactly past the one character.

The table itself lacks some clusters whose widths the declarations spell out. A flag is a pair of regional indicators and takes 2 columns, so four indicators in a row must come out as two clusters of width 2, not as one cluster of four. A skin tone adds nothing to its emoji, so a thumbs-up with U+1F3FD is one cluster of width 2. For the bidirectional format characters, "a\u202Eb" must give widths 1, 0, 1 with the middle cluster marked as a control. An accent after U+200E must stand alone, just as the row with \x07 already requires for an ordinary control.

Controls deserve a test of their own, because a table of sample texts does not pin down ranges. `is_control_char` is declared true for C0, DEL, C1 and a fixed set of bidirectional characters. I check both ends of each range and, just as important, the characters right beside them. U+200D is the neighbour of U+200E, and calling it a control would break joined emoji. For each control, the test also goes through `next_grapheme` and `display_width`: with "a" and "b" around it, the total has to be 2 columns.

The tab is the declared exception: as bytes it comes out as a plain space, so "a\tb" measures 3 columns and the middle cluster is not marked as a control. I check that in the byte form only. The declarations describe the space as something `next_grapheme` hands out, and they do not say outright what `grapheme_width` makes of a tab. I don't want the test to settle a question the contract leaves open, so the comparison between the forms uses no tab, and a comment says why. For the same reason the list of controls leaves the tab out.

Cutting text to a column limit is where the cluster rule meets layout, and `take_width` promises the longest start that fits, cut only between clusters. The telling inputs are the ones where the limit falls inside something. "漢字" at 3 columns must give "漢", because the second character would need column 4, and at 1 column it must give nothing. "e\u0301x" at 1 column must keep the accent, since the accent belongs to the same cluster. A joined pair of emoji at 1 column gives the empty text and not its first half. Limits of 0 and beyond the text's width close the table.

Single-character widths also belong here, since a cluster takes the width of its first character. The test that already checks counting and upper-casing is a natural place for them. I pick characters whose width is not in doubt: plain and accented Latin at 1, a Han character, an emoji and a fullwidth letter at 2, halfwidth katakana at 1, and a combining accent and an escape at 0. I stay away from characters of ambiguous East Asian width, because the declarations give no answer for them.

Hand-written rows only cover combinations that someone thought of, and cluster rules fail on combinations. So I also want short texts built from every choice of three pieces: letters, marks, joiners, emoji, regional indicators, jamo, line ends and controls. Random sampling would work too, but with 16 pieces there are only 4096 combinations, so trying them all is simple and reproduces exactly. One piece is empty, which brings in the shorter texts. This test states no expected widths of its own; it only demands that the two forms agree, which is the promise at stake.

Nothing else has to change. The existing rows and expectations stay, and the new ones follow from the declared behaviour rather than from how the functions happen to be written. `std::u32string` is the only new type in play, and it comes with the standard string header that the text module's own header includes. If the combination test does fail one day, its message prints the text in question, and probably the first thing to check is which of the two forms departs from the rows in the table.

@@ -24,6 +24,40 @@
 
 namespace path = velmora::path;
 namespace text = velmora::text;
+
+namespace {
+
+// Valid UTF-8 text as the editor keeps it: one element per character.
+std::u32string decoded(std::string_view s) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < s.size();) out += text::next_code_point(s, pos);
+    return out;
+}
+
+std::string encoded(std::u32string_view s) {
+    std::string out;
+    for (const char32_t cp : s) text::append_utf8(out, cp);
+    return out;
+}
+
+// Walks valid text cluster by cluster as bytes and as decoded characters, and expects the same
+// cuts and the same widths from both.
+void expect_same_clusters(std::string_view s) {
+    const std::u32string chars = decoded(s);
+    std::size_t pos = 0, at = 0;
+    while (pos < s.size() && at < chars.size()) {
+        const std::size_t start = pos, first = at;
+        const int width = text::next_grapheme(s, pos).width;
+        at = text::next_grapheme_end(chars, first);
+        const std::u32string cluster = chars.substr(first, at - first);
+        EXPECT_EQ(encoded(cluster), s.substr(start, pos - start)) << testing::PrintToString(s);
+        EXPECT_EQ(text::grapheme_width(cluster), width) << testing::PrintToString(s);
+    }
+    EXPECT_EQ(pos, s.size()) << testing::PrintToString(s);
+    EXPECT_EQ(at, chars.size()) << testing::PrintToString(s);
+}
+
+}  // namespace
 
 TEST(BasePath, ParentFileNameExtension) {
     const struct {
@@ -81,6 +115,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(text::lossy_utf8(c.bytes), c.lossy) << c.bytes;
+    }
+}
+
+// Encoding and decoding one character, on both sides of every change in encoded length, around the
+// surrogates and at the last character.
+TEST(BaseText, CodePointsRoundTrip) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},  {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string s = "x";
+        text::append_utf8(s, cp);
+        EXPECT_EQ(s, "x" + bytes);
+        s += 'y';
+        std::size_t pos = 1;
+        EXPECT_TRUE(text::next_code_point(s, pos) == cp) << testing::PrintToString(s);
+        EXPECT_EQ(pos, 1 + bytes.size()) << testing::PrintToString(s);
     }
 }
 
@@ -176,6 +231,14 @@
     EXPECT_EQ(text::take_chars("aé😀b", 3), "aé😀");
     EXPECT_EQ(text::to_upper(U'ß'), "SS");
     EXPECT_EQ(text::to_upper(U'é'), "É");
+    EXPECT_EQ(text::code_point_width(U'a'), 1);
+    EXPECT_EQ(text::code_point_width(U'é'), 1);
+    EXPECT_EQ(text::code_point_width(U'漢'), 2);
+    EXPECT_EQ(text::code_point_width(U'😀'), 2);
+    EXPECT_EQ(text::code_point_width(U'\uFF21'), 2);  // fullwidth A
+    EXPECT_EQ(text::code_point_width(U'\uFF71'), 1);  // halfwidth katakana
+    EXPECT_EQ(text::code_point_width(U'\u0301'), 0);
+    EXPECT_EQ(text::code_point_width(U'\x1b'), 0);
 }
 
 // The one lower-casing of the program: file and command completions and the agent's error texts
@@ -220,6 +283,36 @@
     EXPECT_EQ(text::split_lines(text)[1].data(), text.data() + 3);
 }
 
+// What never reaches the terminal, at both ends of each range, and the characters right beside the
+// ranges, which are no controls.
+TEST(BaseText, ControlCharacters) {
+    const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+    for (const char32_t cp : controls) {
+        const std::string s = "a" + encoded(std::u32string(1, cp)) + "b";
+        EXPECT_TRUE(text::is_control_char(cp)) << testing::PrintToString(s);
+        std::size_t pos = 1;
+        const text::Grapheme g = text::next_grapheme(s, pos);
+        EXPECT_TRUE(g.control) << testing::PrintToString(s);
+        EXPECT_EQ(g.width, 0) << testing::PrintToString(s);
+        EXPECT_EQ(pos, s.size() - 1) << testing::PrintToString(s);
+        EXPECT_EQ(text::display_width(s), 2u) << testing::PrintToString(s);
+    }
+    const char32_t beside[] = {0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+    for (const char32_t cp : beside)
+        EXPECT_FALSE(text::is_control_char(cp)) << testing::PrintToString(encoded(std::u32string(1, cp)));
+}
+
+// A tab comes out as a plain space, so that the words around it stay apart.
+TEST(BaseText, TabComesOutAsSpace) {
+    std::size_t pos = 1;
+    const text::Grapheme g = text::next_grapheme("a\tb", pos);
+    EXPECT_EQ(g.text, " ");
+    EXPECT_EQ(g.width, 1);
+    EXPECT_FALSE(g.control);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(text::display_width("a\tb"), 3u);
+}
+
 // The units a terminal cell holds, and the columns they take: display_width is their sum.
 TEST(BaseText, GraphemeClustersAndWidths) {
     const struct {
@@ -237,6 +330,10 @@
         {"x\u0301\x07\u0301", {"x\u0301", "^\x07", "\u0301"}, {1, 0, 0}},  // a control joins nothing
         {"\xC2\x9B" "2J", {"^\xC2\x9B", "2", "J"}, {0, 1, 1}},  // C1 CSI
         {"\x7F", {"^\x7F"}, {0}},
+        {"a\u202Eb", {"a", "^\u202E", "b"}, {1, 0, 1}},  // right-to-left override
+        {"x\u200E\u0301", {"x", "^\u200E", "\u0301"}, {1, 0, 0}},
+        {"👍\U0001F3FD!", {"👍\U0001F3FD", "!"}, {2, 1}},  // a skin tone adds nothing
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}, {2, 2}},  // two flags
         {"a\xFF" "b\xE2\x82", {"a", "\uFFFD", "b", "\uFFFD", "\uFFFD"}, {1, 1, 1, 1, 1}},  // bytes that are not UTF-8
     };
     for (const auto& c : cases) {
@@ -252,7 +349,42 @@
         EXPECT_EQ(clusters, std::vector<std::string>(c.clusters.begin(), c.clusters.end())) << c.text;
         EXPECT_EQ(widths, c.widths) << c.text;
         EXPECT_EQ(text::display_width(c.text), sum) << c.text;
-    }
+        if (text::is_valid_utf8(c.text)) expect_same_clusters(c.text);
+    }
+}
+
+// The editor moves over decoded characters and the screen draws bytes: every text of up to three of
+// these pieces is cut and measured alike by both. No tab among them: only the byte form is said to
+// turn it into a space.
+TEST(BaseText, BytesAndCharactersCutAlike) {
+    const std::string pieces[] = {
+        "", "a", "漢", "\u0301", "\u200D", "👩", "\U0001F3FD", "\U0001F1EB", "\U0001F1F7",
+        "\u1100", "\u1161", "\u11A8", "\r", "\n", "\x1b", "\u202E",
+    };
+    for (const auto& a : pieces)
+        for (const auto& b : pieces)
+            for (const auto& c : pieces) expect_same_clusters(a + b + c);
+}
+
+// The longest start that fits, never cut inside a cluster.
+TEST(BaseText, TakeWidth) {
+    const struct {
+        std::string_view text;
+        std::size_t max;
+        std::string_view want;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 9, "abc"},
+        {"漢字", 1, ""},
+        {"漢字", 3, "漢"},  // half of the second character does not fit
+        {"a漢b", 3, "a漢"},
+        {"e\u0301x", 1, "e\u0301"},
+        {"👩\u200D👧!", 1, ""},
+        {"👩\u200D👧!", 2, "👩\u200D👧"},
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 3, "\U0001F1EB\U0001F1F7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::take_width(c.text, c.max), c.want) << c.text << " in " << c.max;
 }
 
 TEST(BasePath, HomeAndConfigFolders) {
